The palette change tests miss a wrong remap. The recording remapper throws away both palettes it is given, so a swapped pair, or a project palette overwritten before the masks are remapped, still passes. The test that claims to cover every mask sets up a single one, and the project's own colour indexes are not checked. The tests should pin which palettes each mask is remapped between, cover more than one mask, and check the grid colour for both choices and for a refused change. The kept-index case should also confirm the stored size, file name and modified mark.

The recording remapper implements RemapMaskColors with two unnamed palette parameters and stores only entry.m_fileName. The nearest-colour test can therefore say that start.msk was asked to move its colours, but not between which palettes. That is the heart of a remap: each colour is looked up in the old palette and then searched for in the new one. If the two arguments change places, every check in that test still holds.

The same blind spot hides an ordering mistake. ApplyPaletteChange remaps the colours first and puts the new entries into the project palette afterwards. If that order is reversed, the masks get an old palette that already carries the new colours, and their indexes are looked up against the wrong colours. The final state of projectPalette is the same in both orders, so the existing check for red 200 at entry 5 cannot tell them apart.

I let the recorder read the red value of entry 5 from both palettes while the call is running. Keeping the two pointers and reading them in the test body is the shorter idea, but it is wrong here: the old pointer most likely refers to the project palette, which holds the new entries once ApplyPaletteChange returns. Values copied during the call are not affected by that. Plain vectors of reds beside the existing list of names are enough, and the checks on remapped keep their form.

The fixture adds one mask, although the test name promises every mask. An implementation that stops after the first directory entry passes. With start.msk and pump.msk in the project, the expected names become both files in directory order, and each red list has two elements. The other two tests only ask that remapped is empty, so a second mask does not disturb them.

The project information holds colour indexes of its own, and m_gridColor is one of the fields that follow a palette change. I start it at 5 in the fixture, because its default of 0 is a poor probe: a search that ends in a tie gives the lowest index, which is 0 again. For the nearest-colour case I also set entry 7 of the working palette to grey 10, the old colour. Index 5 then has exactly one right destination. The colour behind it is 10, entry 7 of the new palette matches it exactly, and the other entries are 200, so the grid colour must become 7.

Take the swapped arguments as an example. Under the present lines remapped is start.msk, entry 5 of the project palette is 200, and the test passes. Under the new lines the mask recorder holds old reds of 200 and 200 where 10 and 10 are expected, so the test fails. If instead only the project information gets the swapped pair, index 5 stands for 200, the search among entries that are all 10 ends in a tie at index 0, and the check for 7 fails. With the correct order the values are 10 and 10, 200 and 200, and 7.

The kept-index case needs the opposite statement. Choice 1 leaves indexes alone, so the grid colour has to stay 5 while the palette behind it changes. A remap of the project information by mistake would give 0 here, because all entries of that working palette are alike. Today that test also says nothing about the rest of an applied change, so I have it check the colour count of 16, the file name new.pvf and the modified mark. These belong to both choices, and a branch that returns early for choice 1 would lose them unnoticed.

The refused change gets one more check, that the grid colour is still 5. That test already confirms that the project palette, the colour count, the file name and the modified mark are untouched, and a remap done before the entry counts are compared would otherwise slip through for the project's own colours. All expectations follow from the documented contract of ApplyPaletteChange, so the program itself needs no change.

@@ -20,12 +20,18 @@
 class RecordingRemapper : public MaskColorRemapper {
 public:
     // Leaves the mask as it is and notes its name, so the tests can tell whether and for which
-    // masks a remap was requested.
-    void RemapMaskColors(const CMaskData& entry, const CPalette*, const CPalette*) override
+    // masks a remap was requested. The palettes are read during the call, because the project
+    // palette takes the new entries afterwards.
+    void RemapMaskColors(const CMaskData& entry, const CPalette* oldPalette, const CPalette* newPalette) override
     {
         remapped.push_back(entry.m_fileName);
+        oldReds.push_back(oldPalette->GetEntry(5).red);
+        newReds.push_back(newPalette->GetEntry(5).red);
     }
     std::vector<std::string> remapped;
+    // The red of entry 5 in the old and in the new palette, one element per remapped mask.
+    std::vector<int> oldReds;
+    std::vector<int> newReds;
 };
 
 class QuietProgress : public platform::Progress {
@@ -54,9 +60,14 @@
         // The members are already built when the constructor body runs, so the address of context
         // is valid here. The destructor body clears it before the members go.
         SetModelContext(&context);
-        auto mask = std::make_unique<CMaskData>();
-        mask->m_fileName = "start.msk";
-        project.m_masks.push_back(std::move(mask));
+        for (const char* fileName : {"start.msk", "pump.msk"}) {
+            auto mask = std::make_unique<CMaskData>();
+            mask->m_fileName = fileName;
+            project.m_masks.push_back(std::move(mask));
+        }
+        // Stands for the colours of the project information. Not 0, because a nearest-colour
+        // search that ends in a tie gives 0 as well.
+        project.m_projInfo.m_gridColor = 5;
         project.m_paletteFile = "old.pvf";
     }
     ~PaletteChangeTest() override { SetModelContext(nullptr); }
@@ -83,9 +94,16 @@
 
 TEST_F(PaletteChangeTest, NearestColoursRemapEveryMaskAndTakeTheNewPalette)
 {
-    const CPalette working = Filled(256, 200);
+    CPalette working = Filled(256, 200);
+    // The only entry of the new palette with the old grey, so every old index has to move here.
+    ASSERT_TRUE(working.SetEntry(7, PaletteEntry{10, 10, 10, 0}));
     EXPECT_EQ(Apply(working, 0), 1);
-    EXPECT_EQ(masks.remapped, std::vector<std::string>{"start.msk"});
+    EXPECT_EQ(masks.remapped, (std::vector<std::string>{"start.msk", "pump.msk"}));
+    // Each mask still sees the old colours as the old palette, although the project palette has
+    // the new ones in the end.
+    EXPECT_EQ(masks.oldReds, (std::vector<int>{10, 10}));
+    EXPECT_EQ(masks.newReds, (std::vector<int>{200, 200}));
+    EXPECT_EQ(project.m_projInfo.m_gridColor, 7);
     EXPECT_EQ(projectPalette.GetEntry(5).red, 200);
     // The 16 comes from paletteSize in the request and not from the palette, which has 256
     // entries.
@@ -101,7 +119,12 @@
     // hence no remapping.
     EXPECT_EQ(Apply(working, 1), 1);
     EXPECT_TRUE(masks.remapped.empty());
+    EXPECT_EQ(project.m_projInfo.m_gridColor, 5);
     EXPECT_EQ(projectPalette.GetEntry(5).red, 200);
+    // Apart from the remapping the change is applied as with choice 0.
+    EXPECT_EQ(project.m_paletteColorCount, 16);
+    EXPECT_EQ(project.m_paletteFile, "new.pvf");
+    EXPECT_TRUE(context.IsProjectModified());
 }
 
 TEST_F(PaletteChangeTest, AnotherEntryCountIsRefusedAndChangesNothing)
@@ -113,6 +136,7 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts().front(), LoadResString(468));
     EXPECT_TRUE(masks.remapped.empty());
+    EXPECT_EQ(project.m_projInfo.m_gridColor, 5);
     EXPECT_EQ(projectPalette.GetEntry(5).red, 10);
     EXPECT_EQ(project.m_paletteColorCount, CProjectData::kDefaultPaletteColorCount);
     EXPECT_EQ(project.m_paletteFile, "old.pvf");
